The pause between two SysEx messages is fixed at 15 ms, counted from the moment the output took the first bytes. A MIDI interface that buffers a long message may still be playing it out when the next one arrives, so the pedal gets no rest, and the user cannot slow the upload down. Let the environment variable UPDATER_MESSAGE_PAUSE_MS set a longer pause, in whole milliseconds from 15 to 200. The uploading status should say which pause is in force, or that the value is ignored. Stop requests must stay prompt, and without the variable nothing changes.

After each message the worker computes the earliest start of the next one as `pacedFromMs + pacingMs`, and `pacingMs` is a compile-time 15 ms. The moment it counts from is the hand-off, which is when the output took the message's first bytes. That is the right origin when the output and the pedal are effectively one device. It says less when something between them stores the message and forwards it later.

A classic serial MIDI line runs at 31250 baud with ten bits per byte, so one byte takes 0.32 ms and 15 ms carry about 47 bytes. If an interface buffers a 100-byte message, it probably reports the message as taken almost at once and then needs 32 ms to play it out. The worker offers the next message after 15 ms, so the interface always has something queued and the pedal gets no rest between messages. How long the messages are depends on the image, so this will not affect every setup. Where it does, the user has nothing to adjust.

The obvious alternative is to derive the pause from the message length. I decide against it because the worker does not know whether a slow line is involved at all. A pedal connected directly over USB would then be updated more slowly for no benefit, and the default pace would change for everyone. Raising `pacingMs` has the same drawback. An explicit option leaves the normal upload as it is and gives the user with an awkward interface a way to slow it down.

I use an environment variable because it needs nothing from the panel or from whatever starts the upload. The worker can read it itself, and the value serves a windowed update and an automatic one alike. The name has to be fixed and documented, since users type it: `UPDATER_MESSAGE_PAUSE_MS`. I read it once per upload, right where the uploading status is set, so one upload keeps one pace from its first message to its last.

The option may only lengthen the pause. `pacingMs` is documented as the least time between two messages, and a shorter pause could give the pedal data faster than it can store it. The lower bound is therefore `pacingMs` itself, inclusive, so 15 is accepted and simply states the default. The upper bound is 200 ms. At that value a hundred messages take 20 s in pauses, which is already very slow, and a larger number is more likely a typing error than a wish.

Parsing should be strict. `getIntValue` reads leading digits and ignores what follows, so "40ms" would quietly become 40 and "1e2" would become 1. I accept a value only when it consists of digits after trimming, and I limit it to nine characters so that it always fits an `int`. "-40" and "20.5" fail the digit check. An empty value, or one made of blanks alone, counts as not set.

That leaves the question of what to do with a value that cannot be used. Refusing the upload would need an outcome of its own, and none of the existing ones means a bad setting. Falling back to 15 ms in silence would be worse, because the user would believe the slower pace had been tried. I keep the default pace and say in the status that the variable is ignored, together with the range it takes. The status does not repeat the rejected value, so a long string in the environment cannot fill the status line.

When the value is accepted, the status names the pause as well, which confirms that the variable reached the program. With the variable unset, the worker publishes exactly `uploadingText`, as it does today. The texts for failure and completion stay as they are. That matters because the tests compare the final status with `sendFailedTextFor` and `invalidImageText`. Whether anything compares the running status with `uploadingText` while the variable is set still has to be checked, but such a comparison would be affected only by someone who sets it.

The longer pause has one consequence that is easy to miss. `waitUntil` passes the whole remaining time to `sleepAtMost` and looks at `threadShouldExit` only between sleeps. With 15 ms that is prompt enough. With 200 ms a stop request could go unnoticed for nearly the whole pause, although the class promises that a stop gets through within a few tens of milliseconds. So each sleep has to be capped at `pacingMs`, and the loop then checks for a stop at least that often, apart from the wake-up latency.

Sleeping in pieces does not make the pause drift. The loop recomputes the remaining time from the absolute deadline after every wake-up, so a late wake-up only shortens the next piece, and only the last one can delay the message. The comment above the wait in `run` says that a pause made of several sleeps pays the timer latency each time. That would be misleading next to a wait that does sleep several times, so it has to say that sleeps sharing one deadline do not add up.

Take a message handed over at 1000 ms on the counter, with the variable set to 40. Under the present code the next message may go at 1015, whatever the environment says. With the option it may go at 1040. Outside Windows the wait is roughly one sleep to 1015, one to 1030 and a last one of 10 ms to 1040. For the 100-byte message above, the line is busy for 32 ms, so the pedal gets about 8 ms of rest where it had none before.

With the variable set to 5, the value is below 15, so the next message may still go at 1015 and the status says that the variable is ignored. With it unset, the deadline is again 1015. The remaining time is then never above 15 ms, so the cap has no effect and the wait is the same single sleep as before. On Windows, `sleepAtMost` still leaves the last stretch to yielding, because it receives the remaining time whenever that is the smaller value.

The last message gets the chosen pause too, because its wait uses the same `nextSendAllowedMs`. That is what I want: a buffering interface needs the extra time there as well before the upload is reported done. The cost is a longer upload, so any caller that puts a limit on the total time should be checked against the 200 ms maximum.

A test should set the variable to 40 and use `onHandOff` to show that consecutive hand-offs are at least 40 ms apart, with the running status naming 40 ms. It should try 15 and 200 as accepted bounds, and 14, 201, "40ms" and an overlong row of digits as ignored values that keep the default pace. One case should ask for a stop early in a 200 ms pause and expect the worker to end well before the pause is over. Each case has to restore the environment afterwards, since the variable belongs to the whole process.

@@ -10,6 +10,56 @@
 #if JUCE_LINUX
     #include <sys/prctl.h>
 #endif
+
+namespace
+{
+/** The environment variable that lengthens the pause between two messages,
+    in whole milliseconds. An interface that buffers takes a message at once
+    and then plays it out over a serial line, at about 3 bytes a millisecond:
+    a long one is still under way when pacingMs is over, and the pedal would
+    get the next without any rest. */
+const char* const messagePauseVariable = "UPDATER_MESSAGE_PAUSE_MS";
+
+/** The longest pause the variable can ask for: a hundred messages then take
+    20 s, and a larger number is more likely a slip than a wish. */
+constexpr double longestPauseMs = 200.0;
+
+/** The pause of one upload, and what the user asked for. */
+struct MessagePause
+{
+    double ms = BasicSysexProtocolClass::pacingMs;
+
+    /** The variable's value as it was given; empty when it is not set. */
+    juce::String requested;
+
+    /** True when the requested pause is the one in force. */
+    bool accepted = false;
+};
+
+/** Reads the variable. A value that cannot be used leaves the pause at
+    pacingMs; one below pacingMs is such a value, since the pedal needs that
+    long in any case. */
+MessagePause readMessagePause()
+{
+    MessagePause pause;
+    pause.requested = juce::SystemStats::getEnvironmentVariable (messagePauseVariable, {}).trim();
+
+    // Digits only, and few enough for an int: "40ms" or "1e2" is refused
+    // whole, not read up to the first character that is no digit.
+    if (pause.requested.isEmpty() || pause.requested.length() > 9
+        || ! pause.requested.containsOnly ("0123456789"))
+        return pause;
+
+    const auto requestedMs = (double) pause.requested.getIntValue();
+
+    if (requestedMs < BasicSysexProtocolClass::pacingMs || requestedMs > longestPauseMs)
+        return pause;
+
+    pause.ms = requestedMs;
+    pause.accepted = true;
+    return pause;
+}
+} // namespace
 
 const char* const BasicSysexProtocolClass::uploadingText = "Uploading firmware";
 const char* const BasicSysexProtocolClass::completedText = "Update completed";
@@ -45,6 +95,24 @@
     return "Invalid firmware file, nothing was sent (" + problem + ")";
 }
 
+/** The status while the upload runs: uploadingText alone unless the user
+    asked for a pause; then also whether that pause is in force. */
+static juce::String uploadingTextFor (const MessagePause& pause)
+{
+    const juce::String text (BasicSysexProtocolClass::uploadingText);
+
+    if (pause.requested.isEmpty())
+        return text;
+
+    if (pause.accepted)
+        return text + ", " + juce::String ((int) pause.ms) + " ms between messages";
+
+    // The value itself is not repeated: it may be of any length.
+    return text + ", " + messagePauseVariable + " is ignored (it takes whole milliseconds from "
+           + juce::String ((int) BasicSysexProtocolClass::pacingMs) + " to "
+           + juce::String ((int) longestPauseMs) + ")";
+}
+
 BasicSysexProtocolClass::BasicSysexProtocolClass (InterfaceBaseClass* linkToUse, FirmwareImage* imageToUse)
     : ProtocolBaseClass (linkToUse, imageToUse)
 {
@@ -95,7 +163,10 @@
         return;
     }
 
-    setStatusText (uploadingText);
+    // Read once: an upload keeps one pace from its first message to its last.
+    const auto pause = readMessagePause();
+
+    setStatusText (uploadingTextFor (pause));
 
     juce::uint64 bytesDone = 0;
     const auto* messageStart = readPosition;
@@ -146,7 +217,9 @@
         // The whole pause between two messages is this one wait, taken once
         // the link is checked and the message found, so that work lies
         // inside it. Every wake-up from a sleep comes late by the system's
-        // timer latency: a pause made of several sleeps pays it each time.
+        // timer latency: several waits in a row would pay it each time. The
+        // sleeps inside this one share a deadline, so only the last one's
+        // lateness reaches the message.
         waitUntil (nextSendAllowedMs);
 
         if (threadShouldExit())
@@ -184,7 +257,8 @@
         if (onHandOff != nullptr)
             onHandOff (messagesSent.load(), length, pacedFromMs, pacedFromMs - startedMs);
 
-        nextSendAllowedMs = pacedFromMs + pacingMs;
+        // pacingMs, or the longer pause the user asked for; never less.
+        nextSendAllowedMs = pacedFromMs + pause.ms;
 
         // The last message has its pause too before the upload is reported
         // done; a stop request may end it early, but by then every byte has
@@ -227,8 +301,10 @@
             return;
 
         // Windows' sleep stops short of the deadline and yields the rest;
-        // a pause must never end early.
-        sleepAtMost (remainingMs);
+        // a pause must never end early. A stop request is seen only between
+        // two sleeps, so a pause longer than pacingMs is slept in pieces of
+        // that length at most.
+        sleepAtMost (juce::jmin (remainingMs, pacingMs));
     }
 }
 
